The scene benchmarks report loading only as one total, and only for a file that is nearly all vertex and index bytes. When that total moves, nothing says whether reading and checking the file or cutting a submesh into chunks is responsible. The cost of loading key data is not measured at all, although the animation benchmark already loads a scene made almost entirely of keys. We want separate figures for those two stages and for loading the key-heavy scene, as throughput that compares with the existing load figures. Existing benchmarks should keep their names and workloads.

The load figures in this program all rest on GeometryFile, whose comment describes 32 submeshes of 16,384 vertices and 49,152 indices, about 35 MB, nearly all of it vertex and index bytes. The same function's comment says that three load benchmarks measure those bytes. A full load therefore gives one number for everything that happens between the file image and a usable scene, and that number can only be set against a memcpy.

That single number hides at least two different kinds of work. ReadSceneFile walks the image and checks every count and index, and SplitIntoChunks reorders the triangles of a large submesh into spatial runs. The first is mostly a linear pass over the bytes, while the second partitions triangles again and again. A regression in either one moves the total in the same way, so whoever sees it has to reach for a profiler before knowing where to look.

The second gap is the kind of data. BM_AnimatePerObject builds a scene of 1,000 objects, each on its own transform track of 2,000 keys, and loads it with LoadBytes before its timed loop. That load is real work on a very different file, but it happens in setup and no figure ever shows it. A change that makes key lists slower to fill would not register in any load benchmark.

The size of that file is easy to work out. A Transform is 40 bytes, so 1,000 tracks of 2,000 keys come to 80,000,000 bytes of key data, more than twice the geometry file. A load that treats keys one by one probably has a much lower throughput there than on vertex bytes that can be copied in blocks, which is exactly why one geometry figure cannot stand for both.

For the first stage I call ReadSceneFile directly on GeometryFile's bytes and count the same number of bytes per iteration. The result is a rate over the very image that the full load uses, so the two can be compared without any conversion. A SceneFile points into the caller's bytes for its vertex and index data, and GeometryFile returns a reference to a static vector, so those bytes outlive every iteration. The SceneFile is created and destroyed inside the loop, so releasing its lists counts as well.

For the split I need the submesh data without the file around it. Today the vertices and indices are made inside the lambda that builds the file, where nothing else can reach them. Repeating the two loops in a second benchmark would work at first, but the two copies could drift apart, and the stage figure would then describe a mesh that the load never sees. I move the data into two small functions, SubmeshVertices and SubmeshIndices, which both GeometryFile and the split benchmark call.

Another way to obtain the submesh would be to parse GeometryFile and reinterpret the spans of its first submesh. Those spans hold raw uint8_t data with no promise of alignment for SceneVertex, so I would have to copy them into typed vectors anyway. Generating the data is shorter and says what it is. The values stay the same: index 1 is 7919 and index 3 is 23757 modulo 16384, which is 7373, both before and after the move, so the file image is built from identical input.

SplitIntoChunks changes its indices in place, and this is the one trap in timing it. If the loop kept passing the same vector, the first iteration would split the scattered order and every later one would receive triangles that are already grouped. So each iteration first assigns the file's order back into the working vector. That copies 196,608 bytes, which I leave inside the timed region and state in a comment, because pausing the timer on every iteration has its own overhead and the copy should be small beside the split.

One submesh has 49,152 / 3 = 16,384 triangles, while kChunkTriangles is 1,024, so the benchmark really takes the splitting path and not the shortcut that leaves a small list as one chunk. I time one submesh per iteration and not 32, since all 32 hold the same data. The bytes counted are 16,384 × 56 + 49,152 × 4 = 1,114,112 per iteration, and 32 times that gives 35,651,584, the "about 35 MB" of the file. Expressed as bytes per second, the split therefore compares directly with the load, whatever its time unit is.

For the key data I turn the setup block of BM_AnimatePerObject into a function, KeyedFile, with the same static pattern as GeometryFile. The builder code inside it stays as it is. The animation benchmark then loads KeyedFile's bytes without a device, as it does today, and the new load benchmark loads the same bytes with a MemoryDevice inside its timed loop. The device matches how the geometry scene is meant to be loaded, and with one shared mesh its buffers cost next to nothing.

The static has one more advantage and one cost. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today each of those calls computes two million key transforms and writes the file again. With the static, this happens once per process. The cost is that about 80 MB stays allocated after first use, whereas the present comment promises that the bytes are freed before timing. JOLP3D keeps its own tables and does not refer back to the image, so Animate should not touch those bytes, and I accept the extra memory.

Some comments become false and have to change with the code. GeometryFile's remark about three load benchmarks no longer counts correctly, so it speaks of every benchmark that uses the file. The remark about freeing the builder and the bytes goes away, and the description of the animation benchmark splits in two: the file's part moves to KeyedFile, and the meaning of one item stays with BM_AnimatePerObject. The comment at the top of the file names the new measurements. I also include scene/mesh_chunks.h directly, since the file now uses SplitIntoChunks and MeshChunk itself.

Failures follow the existing convention. If ReadSceneFile refuses the image or LoadBytes returns false, the benchmark reports it through SkipWithError, so a broken load shows up as an error and not as an impressively fast result. SplitIntoChunks has no failure to report. The pointer to its result goes through DoNotOptimize, as does the pointer to the parsed meshes, so that the results count as used.

There is no unit test for this program, so what matters is what a run should show. Every existing benchmark still appears under its present name, with BM_AnimatePerObject still counting kObjects items per call. The three new rows report bytes per second, and none of them reports an error. It is also worth checking that the stage times look plausible beside the full load, bearing in mind that they need not add up to it: the load probably also copies buffers and builds tables, and the split benchmark handles one submesh at a time.

@@ -1,9 +1,11 @@
 // Scene benchmarks: loading (throughput beside a plain memcpy of the same
-// bytes), key list evaluation and Animate over 1,000 objects with 2,000 keys
-// per track.
+// bytes), two stages of a load on their own (reading the file image, cutting
+// a submesh into chunks), loading a scene that is nearly all key data, key
+// list evaluation and Animate over 1,000 objects with 2,000 keys per track.
 //
 //   build/release/bench/scene_bench
 #include "scene/jolp3d.h"
+#include "scene/mesh_chunks.h"
 #include "scene/scene_file.h"
 
 #include <benchmark/benchmark.h>
@@ -88,20 +90,35 @@
     void DrawIndexedPrimitive(PrimitiveType, int32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
 };
 
+// The one submesh that GeometryFile repeats, also split on its own by
+// BM_SplitIntoChunks.
+constexpr size_t kSubmeshVertices = 16384;
+constexpr size_t kSubmeshIndices = 49152;
+
+std::vector<SceneVertex> SubmeshVertices() {
+    std::vector<SceneVertex> vertices(kSubmeshVertices);
+    // Distinct x values keep the vertices from being identical.
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i].position.x = static_cast<float>(i);
+    return vertices;
+}
+
+std::vector<uint32_t> SubmeshIndices() {
+    std::vector<uint32_t> indices(kSubmeshIndices);
+    // 7919 is odd and 16384 a power of two, so indices 0 to 16383 visit every vertex exactly
+    // once; the remaining 32,768 repeat that pattern twice more.
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>((i * 7919) % kSubmeshVertices);
+    return indices;
+}
+
 // 32 submeshes of 16,384 vertices and 49,152 indices: about 35 MB, nearly
 // all of it vertex and index bytes.
 const std::vector<uint8_t>& GeometryFile() {
     // The function-local static builds the file once, on first use, so the build stays out of
-    // every timed loop and the three load benchmarks measure the same bytes.
+    // every timed loop and every benchmark that uses the file measures the same bytes.
     static const std::vector<uint8_t> bytes = [] {
         SceneFileBuilder b;
-        std::vector<SceneVertex> vertices(16384);
-        // Distinct x values keep the vertices from being identical.
-        for (size_t i = 0; i < vertices.size(); ++i) vertices[i].position.x = static_cast<float>(i);
-        std::vector<uint32_t> indices(49152);
-        // 7919 is odd and 16384 a power of two, so indices 0 to 16383 visit every vertex exactly
-        // once; the remaining 32,768 repeat that pattern twice more.
-        for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>((i * 7919) % vertices.size());
+        const std::vector<SceneVertex> vertices = SubmeshVertices();
+        const std::vector<uint32_t> indices = SubmeshIndices();
         const Transform still[1] = {Transform{}};
         // One single-key track and one material are shared by all 32 objects.
         const int32_t track = b.AddTransformTrack(still);
@@ -156,6 +173,38 @@
 }
 BENCHMARK(BM_LoadSceneFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first stage of a load on its own: reading and checking the same bytes,
+// with no scene, chunks or buffers made from them.
+void BM_ReadSceneFile(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = GeometryFile();
+    for (auto _ : state) {
+        SceneFile file;
+        SceneReadError error;
+        if (!ReadSceneFile(bytes, file, error)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(file.meshes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadSceneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Cutting one submesh of GeometryFile into chunks. The rate counts its vertex
+// and index bytes, so it can be read directly against the load rates.
+void BM_SplitIntoChunks(benchmark::State& state) {
+    const std::vector<SceneVertex> vertices = SubmeshVertices();
+    const std::vector<uint32_t> fileOrder = SubmeshIndices();
+    std::vector<uint32_t> indices;
+    for (auto _ : state) {
+        // The split reorders the indices in place, so each iteration starts again from the file's
+        // order; this copy is part of the time.
+        indices = fileOrder;
+        const std::vector<MeshChunk> chunks = SplitIntoChunks(vertices, indices);
+        benchmark::DoNotOptimize(chunks.data());
+    }
+    const size_t submeshBytes = vertices.size() * sizeof(SceneVertex) + fileOrder.size() * sizeof(uint32_t);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * submeshBytes));
+}
+BENCHMARK(BM_SplitIntoChunks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The yardstick: one memcpy of the same number of bytes.
 void BM_MemcpySameBytes(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = GeometryFile();
@@ -212,12 +261,11 @@
 }
 BENCHMARK(BM_KeyListEvaluateTransform);
 
-// 1,000 objects, each on its own transform track of 2,000 keys; one item is
-// one object animated (its matrix and inverse).
-void BM_AnimatePerObject(benchmark::State& state) {
-    // The scene is built before the timed loop starts.
-    JOLP3D scene;
-    {
+// 1,000 objects, each on its own transform track of 2,000 keys: about 80 MB,
+// nearly all of it key data.
+const std::vector<uint8_t>& KeyedFile() {
+    // Built once, on first use, and kept, as GeometryFile is.
+    static const std::vector<uint8_t> bytes = [] {
         SceneFileBuilder b;
         // One zeroed triangle in one mesh is shared by every object, so almost all of the file is
         // key data.
@@ -233,11 +281,31 @@
             // Each object gets its own newly added track, so there are 1,000 tracks in all.
             b.AddObject("O" + std::to_string(o), mesh, material, b.AddTransformTrack(keys));
         }
-        // The builder and the bytes live only in this block, so they are freed before timing.
-        const std::vector<uint8_t> bytes = b.Write();
-        // Loaded without a device.
-        if (!scene.LoadBytes(bytes, "bench", nullptr)) state.SkipWithError("load failed");
-    }
+        return b.Write();
+    }();
+    return bytes;
+}
+
+// Loading key data, where BM_LoadSceneFromMemory loads vertices and indices.
+void BM_LoadKeyedSceneFromMemory(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = KeyedFile();
+    MemoryDevice device;
+    for (auto _ : state) {
+        // Releasing the scene's key lists counts toward the time.
+        JOLP3D scene;
+        if (!scene.LoadBytes(bytes, "bench", &device)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(scene.drawList);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadKeyedSceneFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Animate over the scene of KeyedFile; one item is one object animated (its
+// matrix and inverse).
+void BM_AnimatePerObject(benchmark::State& state) {
+    // The scene is loaded before the timed loop starts, without a device.
+    JOLP3D scene;
+    if (!scene.LoadBytes(KeyedFile(), "bench", nullptr)) state.SkipWithError("load failed");
     const Matrix root;
     int64_t i = 0;
     for (auto _ : state) {
